A material that differs from an existing material file in one or two values has to repeat the whole file today, and the copies drift apart when the file is tuned. Let material data name a material file under the key "extends" and start from that file's shader and properties, with the data's own entries taking precedence. Giving just an offset or scale for a texture should keep the texture from the extended file. The file's name is not taken over. Files that extend each other in a loop must yield an error. "extends" thereby stops being usable as a property name.

At present `material_from_data` always begins with an empty `Material` and fills it from the entries of `data`. Nothing in the format refers to another material, so a blue version of a car paint has to repeat the shader, the textures and the floats of the original. When somebody later changes a float in the original, the blue version silently keeps the old value.

The format has no room for this by accident either. Suppose the data is {"extends": "materials/carpaint.json", "_Color": [0, 0, 1]}. Under the present lines "extends" is neither "name" nor "shader", so its string value lands in the texture branch, and the resolver is asked for a texture called "materials/carpaint.json". That probably fails and rejects the whole material. With the new lines the result has the shader and properties of the car paint file, and its `_Color` is (0, 0, 1, 1), because the colour codec fills in an alpha of 1 for three components.

I read the named file through `load_material`, since that is how this code already turns a path into a material. What it returns is shared by everyone who names the path, so writing the overrides into it would recolour every other user of the file. The new material therefore takes a copy by assignment, and the setters then work on that copy. Materials are documented as having independent copies, so this is the intended use of the class.

The copy has to happen before the loop. `items()` on this JSON type does not follow the order in which the keys were written: objects are sorted by key, so "_Color" comes before "extends". If the key were handled as one more branch of the loop, the copy would overwrite `_Color` again. So I apply it once ahead of the loop, and the loop only skips the key.

The texture branch needs a change as well. Today an object without "texture" gives an empty `ref`, and `set_texture` stores it. That is harmless when the material starts empty, but over a copied material it would erase a texture. Take a file whose `_MainTex` is "sprites/x.png", extended with {"_MainTex": {"scale": [2, 2]}}. If the branch stayed as it is, the result would have scale (2, 2) and no texture. I start `ref` from `m->get_texture(key)` instead, so the sprite stays and the scale becomes (2, 2).

Without "extends" that same entry still gives an empty texture with scale (2, 2), because `get_texture` returns an empty reference for a property that has not been set. An explicit null under "texture" still means no texture: the texture codec accepts null and clears the reference. That gives a variant a way to drop a texture it would otherwise take over. A bare string replaces the texture and leaves the copied offset and scale in place, which fits the rule that only what is written changes.

The name is the one part of the copy I clear. The material codec writes a material out by its `name`, so a variant carrying the name of the file it extends would be written as that file. A "name" entry in the data is still applied in the loop. Without one the name is empty, as it is today for data that gives none.

Loops are the dangerous case. `load_material` goes to the recorder, and the recorder calls `material_from_data` for the file it reads, so two files that extend each other would recurse until the stack runs out. I keep the paths being read in a chain and refuse a path that is already on it. A file that extends itself is read once more before the repeat is noticed, which is acceptable because it ends in an error anyway. A small scope object takes the path off again, so an exception during the read cannot leave a stale entry that blocks later loads. The chain is `thread_local`, so loads on different threads could not mistake each other's paths for a loop.

Two consequences deserve a mention. "extends" becomes reserved like "name" and "shader", so a shader property of that name can no longer be set from data. Also, the values copied are those the shared material holds at that moment, so if game code has already changed it, a variant created afterwards starts from the changed values. It still has to be checked that the recorder tolerates a nested `material` call while it is reading a file; since its cache is a `std::map`, I expect that it does.

Tests should pin down that an override wins over the copied value, that the extended material itself is unchanged afterwards, and that a scale given alone keeps the copied texture while a null texture clears it. They should also cover the error paths: a number under "extends", a missing file, and two files extending each other, each giving a null result and an error that starts with the property name "extends".

@@ -1,5 +1,7 @@
 // Materials, shaders, global textures and render textures.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render_model/render_recorder.h"
 #include "platform/material.h"
@@ -97,21 +99,63 @@
 }
 void Material::set_texture_scale(std::string_view property, Vec2 scale) { texture_slot(property).scale = scale; }
 
+namespace {
+
+// Paths of the "extends" files being read, outermost first. Such a file may extend another, so the
+// chain grows through load_material and back into material_from_data.
+thread_local std::vector<std::string> extends_chain;
+
+// Keeps a path on the chain while its file is read, even when the read throws.
+struct ExtendsScope {
+  explicit ExtendsScope(const std::string& path) { extends_chain.push_back(path); }
+  ~ExtendsScope() { extends_chain.pop_back(); }
+};
+
+// Makes m a copy of the material file named by value. Returns an error text, empty on success.
+std::string copy_extended(const Json& value, Material& m) {
+  if (!value.is_string()) return detail::type_error("a material path", value);
+  const std::string path = value.get<std::string>();
+  // Files that extend each other would otherwise be read without end.
+  if (std::find(extends_chain.begin(), extends_chain.end(), path) != extends_chain.end())
+    return "material extends itself: " + path;
+  const ExtendsScope scope(path);
+  std::string why;
+  const std::shared_ptr<Material> shared = load_material(path, why);
+  if (!shared) return why.empty() ? "no material " + path : why;
+  m = *shared;
+  // A material is written out by its name, so the copy must not pass for the file it came from.
+  m.name.clear();
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<Material> load_material(std::string_view path, std::string& error) {
   return engine::render_recorder().material(path, error);
 }
 
 // The JSON type of each value picks the property kind: number for float, array for colour, string
-// or object for texture. The keys "name" and "shader" are reserved and never become properties.
-// The first error stops the loop and drops the half-built material, so callers get a complete one
-// or null.
+// or object for texture. The keys "name", "shader" and "extends" are reserved and never become
+// properties. "extends" names a material file whose shader and properties are copied first; the
+// other entries then override them. The first error drops the half-built material, so callers get
+// a complete one or null.
 std::shared_ptr<Material> material_from_data(const Json& data, RefResolver& resolver, std::string& error) {
   if (!data.is_object()) {
     error = detail::type_error("a material object", data);
     return nullptr;
   }
   auto m = std::make_shared<Material>();
+  // Done ahead of the loop: items() goes by sorted key, and the copy must not overwrite the data's
+  // own values.
+  if (data.contains("extends")) {
+    const std::string why = copy_extended(data["extends"], *m);
+    if (!why.empty()) {
+      error = "property \"extends\": " + why;
+      return nullptr;
+    }
+  }
   for (const auto& [key, value] : data.items()) {
+    if (key == "extends") continue;
     std::string why;
     if (key == "name") {
       why = Codec<std::string>::decode(value, m->name, resolver);
@@ -131,11 +175,14 @@
       m->set_color(key, c);
     } else if (value.is_string() || value.is_object()) {
       // A bare string is the texture reference itself, while an object carries it under "texture".
-      // An object without that key yields null, which leaves the reference empty and still allows
-      // "offset" and "scale" to be given alone.
-      const Json& tex = value.is_object() ? value.value("texture", Json()) : value;
-      TextureRef ref;
-      if (!tex.is_null()) why = Codec<TextureRef>::decode(tex, ref, resolver);
+      // An object without that key keeps the texture copied through "extends", or none, so "offset"
+      // and "scale" can be given alone. A null under "texture" clears it.
+      TextureRef ref = m->get_texture(key);
+      if (value.is_string()) {
+        why = Codec<TextureRef>::decode(value, ref, resolver);
+      } else if (value.contains("texture")) {
+        why = Codec<TextureRef>::decode(value["texture"], ref, resolver);
+      }
       // Each later step runs only while why is empty, so a good offset or scale cannot overwrite
       // an earlier error.
       if (why.empty()) m->set_texture(key, std::move(ref));
